The test that confirmed target element names keep a scan's maps covers only names left alone while the scan runs. Also cover names changed during the scan and put back before it ends, both in the names field and by command, because a leftover pending change could cost the user finished maps.

The rows of unchangedNamesKeepTheScansMaps differ only in how the names are confirmed after the scan: Return in the field, the same command, or a batch's line. With how 0 or 1 the test starts the scan, checks b.analyzing and goes straight to the wait, so the names are Cu throughout. The analyzer holds back an edit made during a 2D analysis until the next one. If the user adds Fe and then removes it, that held edit has to come to nothing. A mistake there could rebuild the controls and delete the maps although the names read the same as at the start.

I extend this test rather than write a new one, because the outcome wanted is the same: the same control, the same map bytes and no note. Two more rows suffice. With how 3 the field goes to "Cu Fe" and back to "Cu"; with how 4 two analyzer_target_elements lines do the same with "Cu,Fe" and "Cu". Both happen right after the start, before the event loop turns, so the scan is certainly still running. The existing confirmation after the scan then follows, and for both new rows it goes through the field, since only how 1 takes the command there.

One check needs care. The analyzer may emit elementsNote to say that an edit waits for the next scan, and this is legitimate while Fe is named. I therefore clear the spy once the names are back, so the final count covers only what is said from then on, above all that maps were cleared. For how 0, 1 and 2 the spy is left untouched and their check stays as strict as it is.

The bytes are read through the control as soon as the scan ends. If a regression deleted the control during the wait, that read would go through a null pointer and crash. A QVERIFY(cu) after the wait turns this into an ordinary failure. The test's comment also has to mention the new case.

@@ -359,12 +359,16 @@
     QTest::newRow("Return in the names field") << 0;
     QTest::newRow("the command again") << 1;
     QTest::newRow("a batch's line after the scan it waited for") << 2;
+    QTest::newRow("names field, edited and put back during the scan") << 3;
+    QTest::newRow("command, edited and put back during the scan") << 4;
 }
 
 // Target Element Names confirmed as they stand after an element scan (the
 // panel's Return, the same command again, also as the line of a batch that
 // waited for the scan) change nothing: the element controls stay with the
 // scan's maps, to be shown and saved, and nothing is said to be cleared.
+// So too when the names were edited during the scan and put back before it
+// ended: no edit is left waiting that would take the maps.
 void Body2DAnalysisSettingsTest::unchangedNamesKeepTheScansMaps()
 {
     QFETCH(int, how);
@@ -397,7 +401,20 @@
     } else {
         b.start2DAnalysis0();
         QVERIFY(b.analyzing);
+        if (how == 3) {
+            for (const QString &names : {QStringLiteral("Cu Fe"), QStringLiteral("Cu")}) {
+                a.AElemNames->setText(names);
+                emit a.AElemNames->editingFinished();
+            }
+        } else if (how == 4) {
+            b.execCmdSlot(CmdLine(QStringLiteral("analyzer_target_elements Cu,Fe")), false);
+            b.execCmdSlot(CmdLine(QStringLiteral("analyzer_target_elements Cu")), false);
+        }
+        // That an edit waits for the next scan may have been said by now.
+        if (how >= 3)
+            notes.clear();
         TU_TRY_VERIFY(!b.analyzing, 180000);
+        QVERIFY(cu);
         scanned = mapBytes();
         if (how == 1) {
             b.execCmdSlot(CmdLine(QStringLiteral("analyzer_target_elements Cu")), false);
